The far-mesh drawing tests only use square meshes placed equally far from the origin along x and y. A mistake that mixes up the two axes of the world window, or only appears when one axis needs widening, would therefore pass. Please cover meshes that are far along one axis only, meshes that collapse to a row or a column of points, and strips longer along one axis than the other. The tests should also confirm that the window contains the whole mesh, both after opening and after returning to the original scale.

The parameterised cases describe a mesh by x0, y0 and a single spacing, and WriteFarMesh uses that spacing for both coordinates. In every entry of kFarCases, x0 and y0 also have the same magnitude; the closest thing to an asymmetric case is PointAtMinus1e30, where only the sign differs. As far as single precision is concerned, the x and y ends of the window therefore always go through the same situation.

That symmetry hides a whole class of mistakes. If the program took the float step of x for the y axis, or widened one axis and forgot the other, these meshes could hardly show it, because both axes need the same treatment. HoldInSinglePrecision works on one low and high pair at a time, so the interesting situation is a window where one pair must be widened and the other is already wide enough.

The smallest change that opens this up is to give the mesh two spacings, spacingX and spacingY, instead of one. With x0 and y0 already separate, every asymmetric mesh I want can be written as one row of the table. I considered a second writer for strips, but it would repeat the whole file format for the sake of one multiplication, and the existing writer already handles the coordinates in a single fprintf.

I choose three groups of new cases. The first is far along one axis only: a point with x at 1e30 and y at 0, a mesh of float steps at 1e10 in x or in y, and a mesh with elements of 1e24 at 1e30 in y only. They reuse spacings that the square cases already use, so the one new thing in them is the difference between the axes.

The second group has extent along one axis only. RowAt1e10 has spacingX 1024 and spacingY 0, and ColumnAt1e30 has spacingX 0 and spacingY 1e24. They lie between the one-point meshes and the full ones: some nodes coincide, so the reader reports them in a box, which ScriptedMessageBox already answers. They cover no area, so covers is false for them, and the comment on that field has to mention a line as well as a point.

The third group is two strips at 1e10, with spacings of 40960 and 10240 one way round and then the other. The file keeps seven decimals, so I check that the coordinates survive the writing. At 1e10 the second x is written as 1.0000041E+10, which is 41000 past 1e10, and the nearest float is 40 steps of 1024 away, exactly 40960. The second y is written as 1.0000010E+10, and 10000 lies nearest to 10 steps, exactly 10240.

The strips cannot simply be added to the table, because the check on the bands assumes a square mesh. It takes share as the x extent over the x width of the window and then squares it. For a strip along x, assume a square window 100000 wide: share is 0.8192, so the present expression asks for more than about 19327 pixels. The strip itself covers only 0.8192 times 0.2048 of 57600 pixels, about 9664, so a correct picture would fail.

The other strip shows the opposite fault. With the same window its x share is 0.2048, and the present expression asks for only about 1208 pixels, although the strip again covers about 9664. With one share per axis the threshold becomes half of 9664, about 4832, for both orientations. That is the same margin of one half for edges that the square meshes get now.

For the denominator I take the larger of the window's two widths. The present comment calls the window square, and for a square window the larger width is simply its width. If holding one axis in single precision ever left the window slightly longer that way, the larger width gives the smaller estimate of pixels, so a correct picture would still not be rejected. Dividing each extent by its own axis would be wrong in that situation unless the view also stretched the axes.

The square cases keep their threshold. For FloatStepsAt1e10 the mesh is 2048 wide. If the window is 65536 wide, which is 64 steps of 1024, the share is 0.03125 and the present threshold is 0.5 times 56.25, about 28 pixels. The new expression multiplies two equal shares and gives the same 28. I do the subtractions in double, which changes nothing for these extents because the differences are exact in float as well.

The second gap is what the tests say about the window after opening. They only require low to be less than high, which a window lying entirely beside the mesh would also satisfy. I want each end compared with the coordinates the test itself wrote: the low end at or below x0 or y0, and the high end at or above the last point. Taking these from the case, rather than from the model's own extents, means a misread coordinate cannot cancel itself out.

I compare against the coordinates converted to float, because theModel->window holds floats. For the x-only case at 1e10, the low end must be at most 10000000000 and the high end at least 10000002048, while the y end only has to reach 2048. The existing strict comparison of low and high stays as the first of the three checks along each axis, with its message.

The same check belongs after OriginalScale. The loop calls it at the end of each plot, but nothing looks at the result before the next plot starts, and the pixel count only runs for Isoareas, which comes first. A return that left the last zoom in place would go unnoticed. The home window should contain the mesh just as the freshly opened one does, so one helper in the fixture can serve both places.

I do not pin the exact window, nor whether the near axis is widened along with the far one. The note on HoldInSinglePrecision promises a minimum width and says that wide windows are left alone; how the reader then matches the two axes is its own decision, probably in order to keep one scale. What the tests should fix is what a user depends on: no kit error in any plot or zoom, a window that holds the mesh, and bands that cover their share of the picture.

@@ -72,10 +72,15 @@
     }
 }
 
-// A mesh file of 2 x 2 four-node elements at (x0, y0), spacing apart, with its results; the numbers
-// in exponent form, each field with blanks before it, as a far mesh's would be written.
-void WriteFarMesh(const fs::path& mesh, const fs::path& results, double x0, double y0, double spacing) {
-    constexpr int cells = 2, n = cells + 1;
+// The elements of a far mesh along each axis.
+constexpr int kCells = 2;
+
+// A mesh file of kCells x kCells four-node elements from (x0, y0), their nodes spacingX apart along x
+// and spacingY along y, with its results; the numbers in exponent form, each field with blanks before
+// it, as a far mesh's would be written.
+void WriteFarMesh(const fs::path& mesh, const fs::path& results, double x0, double y0, double spacingX,
+                  double spacingY) {
+    constexpr int cells = kCells, n = cells + 1;
     std::FILE* m = std::fopen(mesh.c_str(), "w");
     ASSERT_NE(m, nullptr);
     std::fprintf(m,
@@ -85,7 +90,7 @@
     std::fprintf(m, "     node_i        coord_x        coord_y\n");
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            std::fprintf(m, "%11d %15.7E %15.7E\n", j * n + i + 1, x0 + i * spacing, y0 + j * spacing);
+            std::fprintf(m, "%11d %15.7E %15.7E\n", j * n + i + 1, x0 + i * spacingX, y0 + j * spacingY);
     std::fprintf(m, "  elem_i   node1   node2   node3  material\n");
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
@@ -113,19 +118,30 @@
 
 struct FarCase {
     const char* name;
-    double x0, y0, spacing;
-    // Whether the mesh covers a part of the picture (not a point of it).
+    double x0, y0, spacingX, spacingY;
+    // Whether the mesh covers a part of the picture (not a point or a line of it).
     bool covers;
 };
 
 const FarCase kFarCases[] = {
-    {"PointAt1e10", 1e10, 1e10, 0, false},
-    {"PointAt1e30", 1e30, 1e30, 0, false},
-    {"PointAtTheOrigin", 0, 0, 0, false},
-    {"PointAtMinus1e30", -1e30, 1e30, 0, false},
+    {"PointAt1e10", 1e10, 1e10, 0, 0, false},
+    {"PointAt1e30", 1e30, 1e30, 0, 0, false},
+    {"PointAtTheOrigin", 0, 0, 0, 0, false},
+    {"PointAtMinus1e30", -1e30, 1e30, 0, 0, false},
     // Elements of a float step or two at 1e10: the mesh is three floats wide.
-    {"FloatStepsAt1e10", 1e10, 1e10, 1024, true},
-    {"MetresAt1e30", 1e30, 1e30, 1e24, true},
+    {"FloatStepsAt1e10", 1e10, 1e10, 1024, 1024, true},
+    {"MetresAt1e30", 1e30, 1e30, 1e24, 1e24, true},
+    // Far along one axis only: single precision holds the mesh well along the other.
+    {"PointInXAt1e30", 1e30, 0, 0, 0, false},
+    {"FloatStepsInXAt1e10", 1e10, 0, 1024, 1024, true},
+    {"FloatStepsInYAt1e10", 0, 1e10, 1024, 1024, true},
+    {"MetresInYAt1e30", 0, 1e30, 1e24, 1e24, true},
+    // All the points on one line along an axis: no extent along the other.
+    {"RowAt1e10", 1e10, 1e10, 1024, 0, false},
+    {"ColumnAt1e30", 1e30, 1e30, 0, 1e24, false},
+    // Four times as long along one axis as along the other: 80 float steps by 20.
+    {"StripAlongXAt1e10", 1e10, 1e10, 40960, 10240, true},
+    {"StripAlongYAt1e10", 1e10, 1e10, 10240, 40960, true},
 };
 
 class FarMeshTest : public ::testing::TestWithParam<FarCase> {
@@ -134,14 +150,38 @@
         window = plottest::OpenScene(kWidth, kHeight);
         VoglSetErrorHook([this](const char* text) { kitErrors.push_back(text); });
         WriteFarMesh(folder / "far.dat", folder / "far.res", GetParam().x0, GetParam().y0,
-                     GetParam().spacing);
+                     GetParam().spacingX, GetParam().spacingY);
     }
     void TearDown() override {
         plottest::CloseScene();
         VoglSetErrorHook({});
     }
 
-    // The coincident points of the one-point meshes are reported in a box.
+    // The window has an extent along each axis and the whole mesh, as it was written, lies in it.
+    void ExpectWindowHoldsTheMesh() const {
+        const FarCase& c = GetParam();
+        const double low[2] = {c.x0, c.y0};
+        const double high[2] = {c.x0 + kCells * c.spacingX, c.y0 + kCells * c.spacingY};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "along x" : "along y");
+            EXPECT_LT(theModel->window[k], theModel->window[k + 2])
+                << "the window holds in single precision";
+            EXPECT_LE(theModel->window[k], static_cast<float>(low[k]));
+            EXPECT_GE(theModel->window[k + 2], static_cast<float>(high[k]));
+        }
+    }
+
+    // The pixels of the mesh: its share, along each axis, of the square window it is shown in, on the
+    // view's square of kHeight pixels. The window's longer side counts, should they differ.
+    double MeshPixels() const {
+        const float* w = theModel->window;
+        const double side = std::max(double(w[2]) - w[0], double(w[3]) - w[1]);
+        const double shareX = (double(theModel->xMax) - theModel->xMin) / side;
+        const double shareY = (double(theModel->yMax) - theModel->yMin) / side;
+        return shareX * shareY * kHeight * kHeight;
+    }
+
+    // The coincident points of the meshes of one point or one line are reported in a box.
     platform::ScriptedMessageBox boxes;
     testsupport::TempFolder folder{"far-mesh"};
     std::unique_ptr<plottest::SceneWindow> window;
@@ -151,18 +191,14 @@
 TEST_P(FarMeshTest, EveryPlotAndAZoomDrawWithoutAnErrorOfTheKit) {
     const FarCase& c = GetParam();
     ASSERT_TRUE(plottest::OpenSceneModel((folder / "far.dat").string()));
-    for (int k = 0; k < 2; ++k)
-        EXPECT_LT(theModel->window[k], theModel->window[k + 2]) << "the window holds in single precision";
+    ExpectWindowHoldsTheMesh();
     for (Plot plot : {Plot::Isoareas, Plot::Isolines, Plot::Vectors, Plot::MeshLabels}) {
         SCOPED_TRACE(plottest::PlotName(plot));
         ASSERT_TRUE(plottest::ShowPlot(plot));
         EXPECT_EQ(kitErrors, std::vector<std::string>{});
         if (c.covers && plot == Plot::Isoareas) {
-            // The mesh's share of the square window it is shown in, on the view's square of kHeight
-            // pixels: at least half of that in pixels (its edges may fall either way).
-            const double share =
-                (theModel->xMax - theModel->xMin) / (theModel->window[2] - theModel->window[0]);
-            EXPECT_GT(Drawn(plottest::ScreenPicture()), 0.5 * share * share * kHeight * kHeight)
+            // At least half of the mesh's pixels (its edges may fall either way).
+            EXPECT_GT(Drawn(plottest::ScreenPicture()), 0.5 * MeshPixels())
                 << "the bands cover the mesh";
         }
         ASSERT_EQ(plottest::ZoomToMiddle(kWidth, kHeight), 254);
@@ -173,6 +209,8 @@
         EXPECT_EQ(kitErrors, std::vector<std::string>{}) << "after three zooms";
         for (int k = 0; k < 2; ++k) EXPECT_LT(theModel->window[k], theModel->window[k + 2]);
         OriginalScale();
+        SCOPED_TRACE("back at the original scale");
+        ExpectWindowHoldsTheMesh();
     }
 }
 
